When saving a quick folio entry fails, the "Hızlı Ödeme" panel stays open but no longer has a movement of its own. Pressing "Tamam" again on a payment takes its kind, description and bank from another movement of the folio, and a charge cannot be retried. The clerk should be able to correct the problem and press "Tamam" again with the entry as typed. If the entry itself was saved and only the work that follows fails, the panel should close, so that the same payment cannot be entered twice.

In btnOdeClick, the entry lives in two places. The amounts and the "Peşin Ödeme" mark are in plain controls, while the kind, the descriptions, the bank columns and BLRZNO are in the inserted row of Odeme_Ds. When anything inside the try block raises, the handler rolls back, cancels the row and calls CancelUpdates. That is right for the data, but it also throws away the half of the entry that was in the row. The exception then leaves the function before the modal result is set, so the panel is still open over a dataset in browse state.

The next "Tamam" reads ISLEM_TURU, BLRZNO, ACIKLAMA1 and the bank columns from whatever record is now current. For a charge, the first assignment to OZEL_KODU probably raises, because the dataset is not in edit mode, so every retry fails. For a payment it is worse: Odeme_Ds->Cancel() probably has nothing to cancel, and OdemeYaz then appends a payment built from another movement's values.

Take a payment of 500 with kind 8 and a chosen bank, where the folio's previous movement is a charge of kind 7 described as "101 Nolu Oda Bar". If the first save fails and the cursor returns to that charge, the second "Tamam" today reads Tur as 7 and the charge's description, and writes 500 with that kind and without a bank. On an empty folio it would read 0 for both the kind and the stay. With the new lines, the second "Tamam" reads kind 8, the clerk's own description, the same stay and the same bank, because they are back in a new row.

There is a second way into the same state. After TrsCommitA has succeeded, FolioSonrasiKonaklamaKaydet and CariAc run before FHizliTamam and the modal result are set. If either raises, the entry is already stored but the panel stays open. The current row is then probably the payment just saved, so another "Tamam" for 500 writes a second payment of 500. I set the flag and close the panel as soon as the commit is through. The error still reaches the clerk, and the entry is not offered again.

For the failed save I considered simply closing the panel as well. It is shorter, but the clerk would lose everything typed over something as small as a refused document number. Putting the entry back is cheap, since the bank columns are already copied before the save. I add the same kind of copy for BLRZNO, ISLEM_TURU, ACIKLAMA1 and ACIKLAMA2. ACIKLAMA2 gets its own value instead of a copy of ACIKLAMA1, because the clerk may have edited only the first description. Both copies have to be taken before the try block, since the charge branch overwrites the kind with 7 and clears the bank columns.

The restore happens after CancelUpdates, so the new row is not swept away with the failed ones. It runs only while the panel is visible; without the panel nobody could finish or drop the row, and the dataset should stay in browse as it does now. If the clerk gives up instead, "Vazgeç" goes through DkWinButton16Click, which cancels a pending row. Other columns of the new row get whatever defaults an Append gives, just as at the first opening of the panel.

Restoring can itself fail, for instance when the connection is gone. That must not hide the first error, so it has its own try block, and the final throw still passes on the original exception. In that case I call DkWinButton16Click, which drops a half-filled row and closes the panel, so an open panel does not remain without its movement.

A test should make the first save of a kind 8 payment fail while the panel is open, check that nothing was stored, press "Tamam" again and expect one payment with the typed kind, bank and description. The same retry for a charge paid at once should give exactly one charge and one payment. A third case should let the stay's follow-up save raise and expect the panel to be closed with a single stored payment.

@@ -35,7 +35,28 @@
 const char *const BankaAlanlari[] = {"BANKA_ADI", "POS_DETAY", "KKARTI_DETAY", "BLBNHSKODU", "BLBNKODU",
                                      "PROVIZYON_TUTARI"};
 
+// What a quick entry holds in its new movement besides the bank columns.
+const char *const GirisAlanlari[] = {"BLRZNO", "ISLEM_TURU", "ACIKLAMA1", "ACIKLAMA2"};
+
 bool BankaTuru(int ATur) { return ATur == 2 || ATur == 5 || ATur == 8; }
+
+// The values of the columns AAlanlar in the current movement, in their order (null: invalid).
+template <size_t N> QVariantList DegerleriOku(TDataSet *AFolio, const char *const (&AAlanlar)[N]) {
+  QVariantList Degerler;
+  for (const char *A : AAlanlar) {
+    TField *F = Alan(AFolio, QString::fromLatin1(A));
+    Degerler << (F->IsNull() ? QVariant() : QVariant(F->AsVariant()));
+  }
+  return Degerler;
+}
+
+// Writes what DegerleriOku read into the movement being edited.
+template <size_t N>
+void DegerleriYaz(TDataSet *AFolio, const char *const (&AAlanlar)[N], const QVariantList &ADegerler) {
+  int I = 0;
+  for (const char *A : AAlanlar)
+    Alan(AFolio, QString::fromLatin1(A))->SetValue(ADegerler.value(I++));
+}
 
 // The folio of the stay ARez.
 void FolioAc(TDkAdQuery *AFolio, qint64 ARez) {
@@ -381,11 +402,9 @@
   // 2. What the payment takes from the entry.
   const qint64 Rez = Alan(Odeme_Ds, QStringLiteral("BLRZNO"))->AsLargeInt();
   const QString Aciklama = Alan(Odeme_Ds, QStringLiteral("ACIKLAMA1"))->AsString();
-  QVariantList Banka;
-  for (const char *A : BankaAlanlari) {
-    TField *F = Alan(Odeme_Ds, QString::fromLatin1(A));
-    Banka << (F->IsNull() ? QVariant() : QVariant(F->AsVariant()));
-  }
+  const QVariantList Banka = DegerleriOku(Odeme_Ds, BankaAlanlari);
+  // The entry as typed, for another try when the save fails.
+  const QVariantList Giris = DegerleriOku(Odeme_Ds, GirisAlanlari);
   // 3. The owner's account and the responsibility.
   CariAc();
   // 4.-5. The charge and its payment, or the payment alone: one save, both or neither.
@@ -412,7 +431,7 @@
       FHizliIslem = false;
       G()->TrsCommitA(D_Genel->Ana_DB, {Odeme_Ds}, {});
     } catch (...) {
-      // Nothing of the entry stays: the written side rows go with the transaction, the folio's
+      // Nothing the entry wrote stays: the side rows go with the transaction, the folio's
       // rows with its change log.
       FHizliIslem = false;
       try {
@@ -422,17 +441,30 @@
       if (Odeme_Ds->State() != dsBrowse)
         Odeme_Ds->Cancel();
       Odeme_Ds->CancelUpdates();
+      // The open panel gets a new movement with what was typed, so that "Tamam" can be tried
+      // again; when that fails too, the panel closes.
+      if (PanelHizliOdeme->isVisible()) {
+        try {
+          Odeme_Ds->Append();
+          DegerleriYaz(Odeme_Ds, GirisAlanlari, Giris);
+          DegerleriYaz(Odeme_Ds, BankaAlanlari, Banka);
+        } catch (...) {
+          DkWinButton16Click();
+        }
+      }
       throw;
     }
   }
-  // The folio is saved; the stay's own pending changes follow (the entry's posting action
-  // has ended, so it counts as no other form's work).
-  FolioSonrasiKonaklamaKaydet();
-  // 6. The balance; the entry is done.
-  CariAc();
+  // The folio is saved and the entry done: the panel closes even when what follows fails, so
+  // that the entry is not saved twice.
   FHizliTamam = true;
   if (TForm *F = GetParentForm(btnOde))
     F->SetModalResult(mrOk);
+  // The stay's own pending changes follow (the entry's posting action has ended, so it
+  // counts as no other form's work).
+  FolioSonrasiKonaklamaKaydet();
+  // 6. The balance.
+  CariAc();
 }
 
 void TK_RezKF::OdemeYaz(int ATur, qint64 ARez, const QString &AAciklama, const QVariantList &ABanka) {
